The render arguments fuzz target checks only part of what the option readers promise. If ParseHexColor wrongly refuses a valid colour such as "#7D7DFF", the target accepts that as long as the colour variable is left untouched. Format names and file extensions are not compared with their documented meaning at all, and a parsed request's colours are not checked. Make the target abort when a valid colour is refused, when a format name or a simple extension is misread, or when a parsed request holds a colour with its top byte set. The existing checks and the way input is split must stay.

ExpectColourReadRight tests ParseHexColor in one direction only. When the call succeeds, the function insists on six hexadecimal digits and on the right value. When the call returns false, it checks only that colour still holds 0xDEADBEEF and then returns. A ParseHexColor that refused every string would therefore pass this target on any input, although its contract is to read "RRGGBB" or "#RRGGBB" and to return false for anything else.

The same arguments are never each tried on their own as format names. ParseFormatName is documented to take bmp, png, jpeg or jpg, gif, and tiff or tif in any case, and to give nothing for other text. FormatForFileName promises the matching extensions and BMP for any other. A mistake in either probably shows up as a picture written in the wrong format rather than as a memory error, so the sanitizers are unlikely to notice it.

For the colour I compute digits before the call, so that both outcomes can use it. In the refusal branch I work out whether digits has length 6 and contains nothing outside the hexadecimal characters, and I abort if it does. The two checks on the accepting side stay as they are, because their separate messages say whether the length or a character was wrong. Merging them into one shared predicate would be shorter, but a saved crash would then explain less.

Take the argument "#7D7DFF". If ParseHexColor refuses it and leaves the variable alone, the present lines pass without a word. With the new check, digits is "7D7DFF", which is a valid colour, so the target aborts and says which text was refused. If ParseHexColor accepts it, the value still has to be 0xFF7D7D, as it does now. A refused "#7D7DF" keeps passing, because its five digits are not a colour.

For formats I write a small independent reading, DocumentedFormat, which lowers the text and compares it with the documented names. Comparing ParseFormatName only with FormatForFileName would need less code, but the two functions could share the same mistake and agree with each other. Lowering with std::tolower through unsigned char follows what DigitValue already does, and it avoids passing negative values for bytes above 0x7F.

The extension check passes "picture." plus the argument to FormatForFileName. It runs only when the argument has no dot of its own. For "a.png", ParseFormatName must give nothing, yet the file name "picture.a.png" rightly asks for PNG, so expecting BMP there would be a false alarm. The fixed stem also keeps me away from names such as ".png" alone, where it is open to interpretation whether there is an extension at all. With "TIFF" both readers must give Tiff; with "tga" the first must give nothing and the second must give Bmp. An empty argument gives "picture.", which also has to mean BMP.

In LLVMFuzzerTestOneInput the format check runs beside the colour check for each argument, before the whole command line is parsed. Once there is a RenderRequest, I also check its four colours against 0xFFFFFF. A ColorRef is 0x00BBGGRR, and the initial colours a request starts with fit that too, so a set top byte would mean that a value went wrong on its way into the request. I do not try to match a request's format or colours back to particular arguments: that would mean repeating the option syntax here, and the target would then have to follow every change to it.

None of this touches how the input is split at NUL bytes or the limit on arguments, so a saved input still produces the same arguments. The extra cost is a few short string operations per argument, and the existing checks already build their message strings on every call. The target does come to call ParseFormatName and FormatForFileName directly. RenderRequest::OutputFormat already uses the latter, so both are probably in what this target links, but that still has to be checked in the build.

To pin this down, I would want seed inputs that hold "#7D7DFF", "7d7dff", "TIFF", "jpg", "tga" and "a.png" as separate arguments, since together they reach both outcomes of each reader and the branch that skips the extension check. Temporarily making ParseHexColor always return false should abort on the first of them, where the present target would carry on. The comment at the top of the file states what the target expects, so it has to describe the wider checks as well.

@@ -1,13 +1,16 @@
 // Reads arbitrary command lines as quillory-render would: the input is split
 // at NUL bytes into arguments. Besides the sanitizers' checks, a parsed
-// request must hold a picture size of at least 1 x 1, and a colour accepted
-// by ParseHexColor must be six hexadecimal digits after an optional '#'
-// whose value it holds.
+// request must hold a picture size of at least 1 x 1 and colours whose top
+// byte is 0. Each argument is also read on its own: ParseHexColor must accept
+// it exactly when it is six hexadecimal digits after an optional '#', and
+// give their value; ParseFormatName must know exactly the documented names,
+// in any case; and FormatForFileName must read it as an extension likewise.
 
 #include "fuzz_support.h"
 #include "render_cli.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -25,12 +28,15 @@
 
 void ExpectColourReadRight(const std::string& text)
 {
+    const std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
     ColorRef colour = 0xDEADBEEF;
     if (!ParseHexColor(text, colour)) {
+        const bool isColour
+            = digits.size() == 6 && digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        Expect(!isColour, "ParseHexColor refused \"" + text + "\", which is a colour");
         Expect(colour == 0xDEADBEEF, "ParseHexColor changed the colour while refusing \"" + text + "\"");
         return;
     }
-    std::string digits = !text.empty() && text.front() == '#' ? text.substr(1) : text;
     Expect(digits.size() == 6, "ParseHexColor accepted \"" + text + "\", which is not six digits");
     for (char digit : digits)
         Expect(
@@ -39,6 +45,35 @@
     const ColorRef green = static_cast<ColorRef>(DigitValue(digits[2]) * 16 + DigitValue(digits[3]));
     const ColorRef blue = static_cast<ColorRef>(DigitValue(digits[4]) * 16 + DigitValue(digits[5]));
     Expect(colour == (red | green << 8 | blue << 16), "ParseHexColor read \"" + text + "\" as another colour");
+}
+
+// The format `name` stands for by the documented list, worked out apart from
+// the program's own readers; nothing for any other text.
+std::optional<PictureFormat> DocumentedFormat(std::string name)
+{
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (name == "bmp")
+        return PictureFormat::Bmp;
+    if (name == "png")
+        return PictureFormat::Png;
+    if (name == "jpeg" || name == "jpg")
+        return PictureFormat::Jpeg;
+    if (name == "gif")
+        return PictureFormat::Gif;
+    if (name == "tiff" || name == "tif")
+        return PictureFormat::Tiff;
+    return std::nullopt;
+}
+
+void ExpectFormatReadRight(const std::string& text)
+{
+    const std::optional<PictureFormat> expected = DocumentedFormat(text);
+    Expect(ParseFormatName(text) == expected, "ParseFormatName misread \"" + text + "\"");
+    // With a dot of its own the text would bring another extension along.
+    if (text.find('.') == std::string::npos)
+        Expect(FormatForFileName("picture." + text) == expected.value_or(PictureFormat::Bmp),
+            "FormatForFileName misread the extension \"" + text + "\"");
 }
 
 } // namespace
@@ -61,12 +96,17 @@
     if (size == 0)
         arguments.clear();
 
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : arguments) {
         ExpectColourReadRight(argument);
+        ExpectFormatReadRight(argument);
+    }
 
     ParsedCommandLine parsed = ParseRenderCommandLine(arguments);
     if (const auto* request = std::get_if<RenderRequest>(&parsed)) {
         Expect(request->width >= 1 && request->height >= 1, "a parsed request has an empty picture");
+        for (ColorRef colour :
+            { request->leftColor, request->rightColor, request->leftBackground, request->rightBackground })
+            Expect(colour <= 0xFFFFFF, "a parsed request has a colour with its top byte set");
         Expect(!request->output.empty(), "a parsed request has no output");
     } else if (const auto* error = std::get_if<UsageError>(&parsed)) {
         Expect(!error->message.empty(), "a usage error says nothing");
